Several sync controller calls check that sync is on, then wait, and then act on that old check. If sync goes off while the restore points are loading, the late answer puts them back on a controller that is off. If a restore point is added during that load, the answer wipes it from the list. A device disconnect or its undo that waits for a running operation is still recorded after sync has gone off. A disconnect that fails also keeps the device's noted last contact. These calls should respect the state as it is when their wait ends.

The common cause is a check made before a suspension and trusted after it. In `refreshVersions`, `value().enabled` is read once, before `co_await listing`, and the answer is then assigned to `s.versions` without another look. `forgetDevice` and `undoForgetDevice` test it before calling `writeForgotten`, which may itself wait for the slot. Everything runs on the main thread, but each `co_await` that suspends lets other work change the state, so the earlier check says nothing certain about the moment the coroutine resumes.

The listing is the easiest case to follow. Suppose sync is on, the list holds one point A, and the storage takes a while to answer. Sync goes off in the meantime, and then the answer [A] arrives. The present lines assign it, so `versions` holds A while `enabled` is false, although the guard at the top of the same function says an off controller has nothing to list. With the new lines the answer is not assigned, and the list is cleared after the `try` block, so it ends empty.

I put the clearing in a small local lambda, `clearPoints`, because the early exit and the late one need the same behaviour, including leaving an empty list alone so that no pointless state update goes out. The late clearing sits after the logging of a failure. It therefore also covers a listing that threw or gave none while sync was going off. The failure is still logged exactly as it is now.

The second listing case happens with sync on throughout. The list holds A, a reload starts, and a finished run or restore adds a newer point B before the reload answers with [A], gathered before B existed. Today the assignment replaces the list with [A] and B disappears until another reload. I remember the list as it was when the reload began. Any point in the state that was not in that earlier list, and is not in the answer either, is added to the answer. The result contains both A and B.

I considered always merging the answer with the list on screen, but that would be wrong: a point pruned from the cloud would then never leave the list. If the earlier list is [A, C] and the answer is [A], C was already known when the reload began, so its absence means it is gone, and it still drops out. Only points that appeared during the wait are kept. I compare by `name()`, since a restore point is known by its file name, and I use the existing `merged` to insert, which should keep the newest-first order; a test should confirm that.

For the device writes, the right place for the second check is `writeForgotten`, directly after `waitForSlot` returns. Both callers go through it, and when nothing is in flight the wait does not suspend, so the check gives the same answer as the caller's. A run in flight can probably switch sync off itself, when it learns that another device disconnected this one. In that situation the present code goes on to `start` and asks the engine to record the change. The new code returns false, which both callers already treat as the end of the call.

I do not set `error` for this outcome. Nothing failed: the request simply no longer applies, and a call made with sync already off returns quietly too. The comment in `forgetDevice` that promises an error in the state after every unsuccessful write has to change, because false now also covers a write that was not attempted.

The last contact needs its own correction. `forgetDevice` stores it in `_forgottenContacts` before the write, so a write that throws, or is now abandoned, leaves an entry for a device that was not disconnected. That map exists so that an undo can list the device again, so an entry without a disconnect is simply wrong. I still read the value first, while the device is in the list, but hold it in a local optional and store it once the write has succeeded. That happens before `refreshDevices`. If the map has an older entry for the device, an unsuccessful attempt leaves it untouched.

After a successful write both functions await `refreshDevices` and then call `syncNow`. That is one more suspension, so I check `enabled` again there. The run would probably answer disabled anyway, but asking for it is pointless once sync is off. While sync stays on, the run starts as before and still nobody waits for it.

Tests should hold a listing open, turn sync off, complete it, and expect an empty list. A second should add a point during the listing and expect it to survive, while a point known earlier and absent from the answer disappears. For devices, a disconnect and an undo should each wait behind an operation that ends with sync off, and the fake engine should receive neither write. A throwing disconnect should still put its text in `error`.

@@ -35,6 +35,12 @@
     }
 }
 
+// Whether `points` holds the restore point of this file name.
+bool hasSyncVersion(const std::vector<SyncVersion>& points, const std::string& name) {
+    return std::any_of(points.begin(), points.end(),
+                       [&name](const SyncVersion& point) { return point.name() == name; });
+}
+
 }  // namespace
 
 Task<void> SyncController::waitForSlot() {
@@ -54,22 +60,36 @@
     auto keep = weak_from_this().lock();
     // With sync off or no engine there is nothing to list, so points left from before are cleared.
     // An already empty list is left alone, which avoids a state update that changes nothing.
+    const auto clearPoints = [this] {
+        if (!value().versions.empty()) set([](SyncUiState& s) { s.versions.clear(); });
+    };
     if (!value().enabled || !_services.engine) {
-        if (!value().versions.empty()) set([](SyncUiState& s) { s.versions.clear(); });
+        clearPoints();
         co_return;
     }
+    const std::vector<SyncVersion> listedBefore = value().versions;
     std::optional<std::string> failure;
     try {
         auto listing = _services.engine->listVersions();
         auto versions = co_await listing;
-        // None is a storage failure: the list shown stays.
-        if (versions) set([&](SyncUiState& s) { s.versions = std::move(*versions); });
+        // None is a storage failure: the list shown stays, unless sync went off meanwhile.
+        if (versions && value().enabled) {
+            // A point added while the storage was answering may be missing from the answer: it is
+            // kept. One already listed before and missing now is gone from the cloud.
+            for (const auto& point : value().versions) {
+                if (hasSyncVersion(listedBefore, point.name()) || hasSyncVersion(*versions, point.name())) continue;
+                *versions = merged(point, *versions);
+            }
+            set([&](SyncUiState& s) { s.versions = std::move(*versions); });
+        }
     } catch (...) {
         // The text has to be taken here, while the exception is still being handled; the logging
         // waits until after the block.
         failure = syncVersionsErrorText();
     }
     if (failure) logFailure("versioni", *failure);
+    // Sync may have gone off during the listing: whatever it answered, no point stays.
+    if (!value().enabled) clearPoints();
 }
 
 // Ends with songs or a problem on every path: an exception, an empty answer and a missing engine
@@ -204,11 +224,15 @@
 
 // Waits for the slot first, because start() during another operation would hand back that
 // operation's result and the write would not happen. Success travels through the shared flag, as
-// the slot's status is `done` even after a failure.
+// the slot's status is `done` even after a failure. False without an error in the state: sync went
+// off during the wait and nothing was written.
 Task<bool> SyncController::writeForgotten(std::function<Task<void>(SyncEngine&)> operation) {
     auto keep = weak_from_this().lock();
     auto waiting = waitForSlot();
     co_await waiting;
+    // The callers looked at the switch before the wait; the operation waited for may have ended
+    // with sync off.
+    if (!value().enabled) co_return false;
     auto succeeded = std::make_shared<bool>(false);
     auto writing = start([this, operation, succeeded] { return writeForgottenInSlot(operation, succeeded); });
     co_await writing;
@@ -244,21 +268,23 @@
     if (state.deviceId && deviceId == *state.deviceId) co_return;
     std::optional<std::string> name;
     if (auto known = _deviceNames.find(deviceId); known != _deviceNames.end()) name = known->second.name();
-    // The last contact is noted before the write, while the device is still in the list. A device
-    // never heard of leaves no entry.
+    // The last contact is read before the write, while the device is still in the list, and noted
+    // only after a write that succeeded. A device never heard of leaves no entry.
+    std::optional<std::int64_t> lastContact;
     for (const auto& device : state.devices) {
-        if (device.id == deviceId && device.lastSeen) {
-            _forgottenContacts[deviceId] = device.lastSeen->millisecondsSinceEpoch();
-        }
+        if (device.id == deviceId && device.lastSeen) lastContact = device.lastSeen->millisecondsSinceEpoch();
     }
     auto writing = writeForgotten(
         [deviceId, name](SyncEngine& engine) { return engine.forgetDevice(deviceId, name); });
-    // A failed write ends here, with its error already in the state: no list refresh and no run.
+    // A failed write ends here, with its error already in the state, and so does one given up
+    // because sync went off: no contact noted, no list refresh and no run.
     if (!(co_await writing)) co_return;
+    if (lastContact) _forgottenContacts[deviceId] = *lastContact;
     auto devices = refreshDevices(nullptr);
     co_await devices;
-    // The entry reaches the cloud with this run; nobody waits for it.
-    syncNow();
+    // The entry reaches the cloud with this run; nobody waits for it. None starts if sync went off
+    // during the refresh.
+    if (value().enabled) syncNow();
 }
 
 Task<void> SyncController::undoForgetDevice(std::string deviceId) {
@@ -268,7 +294,8 @@
     if (!(co_await writing)) co_return;
     auto devices = refreshDevices(nullptr);
     co_await devices;
-    syncNow();
+    // As after a disconnection: no run once sync is off.
+    if (value().enabled) syncNow();
 }
 
 Task<void> SyncController::renameDevice(std::string name) {
